The fuzz target for answers stops at the fields. It checks that they are cut correctly and that the listing is not empty, but the two status words among them are never decoded. `ValorDigitoHex`, `DecodePrinter` and `DecodeFiscal` therefore run here on no input at all, although they turn bytes from the line into flags and must refuse bad digits partway through a word. Extend the target so that single digits and four-character status words, valid or spoilt, are decoded and held to what the header promises. Existing checks must stay as they are.

The target follows received bytes as far as the fields and then stops. `CheckFields` ends by requiring that `ListingText` is not empty, and `CheckThereAndBack` ends by comparing the fields it put in with the ones it found. Nothing takes the next step, which is to read the status words as flags. The file's heading says the same: the line becomes an answer, and the answer its fields.

That next step deserves fuzzing. The header declares `ValorDigitoHex` for one hexadecimal digit, and `DecodePrinter` and `DecodeFiscal` for a word of four. All three take text that comes from the line, and all three are documented to throw `Failure` on a character that is not a digit. The word decoders also have a partial result: they work from the last digit to the first, and a bad digit leaves the flags behind it as they were. Partial results like this are easy to break unnoticed.

I start with the single digit, because its contract is complete. `CheckDigit` looks the text up in `kHexDigits`, which holds the sixteen upper-case digits followed by `a` to `f`. A place below 16 is the value itself, and a later place is the value plus six. For `8` the four flags must be 0, 0, 0 and -1, lowest weight first. For `a`, at place 16, the value is 10, so the flags must be 0, -1, 0 and -1. Any other byte must be refused, and so must the empty text.

The empty text needs its own branch in the lookup. `find` with an empty argument returns 0, which would make the empty text look like the digit `0`. I therefore map it to `npos` first. I also keep `CheckDigit` to at most one character, which `input.Text(1)` guarantees. A two-character text such as `12` would be found at place 1 and taken for a digit by the reference, so this lookup is only right for short texts.

For whole words, the tempting check is an exact table of which bit lands in which slot of `Flags`. I decide against it. The header says that each condition has its slot, but it does not say which slot belongs to which bit, and the existence of two separate decoders suggests that the layouts may differ. Copying a layout out of the implementation would only test the code against itself. An exact layout belongs in a unit test with fixed words, and whether one exists still has to be checked.

What I can require without knowing the layout is how a word behaves as a whole. `CheckWord` finds the last character that is not a digit and calls everything up to and including it the head. If the head is empty, decoding must succeed; otherwise it must throw. After a throw, the flags must be those of the digits behind the head, with the rest untouched.

To express "untouched" without a layout, I decode a second word in which the head is replaced by harmless digits. Starting from clear flags, a head of `0` leaves its flags clear. Starting from set flags, a head of `F` leaves its flags set. In both cases the replaced head has the same effect as not decoding it, so the two results must be equal. This relies on set flags being exactly `kTrue`, which `CheckDigit` verifies for the digit function.

Take the word `0x80`. Its last bad character is the `x` at place 1, so the head is two characters long. From clear flags the reference word is `0080`, and from set flags it is `FF80`. The decoder must take `0`, then `8`, and then throw at `x`. A decoder that worked from the front would first clear the flags of the leading `0`. The clear start would not show that, but the set start would, because `FF80` keeps those flags at -1. That is why both starts are there.

A fully valid word needs one more check, since its reference word is then identical to it and the comparison proves little. I decode each digit alone, with `0` in the other three places, and join the flags that come out set. The result must equal decoding the whole word. For `0080` the four single-digit words are `0000`, `0000`, `0080` and `0000`, and their union must be what `0080` itself gives. This shows that no digit disturbs the flags of another, whatever the layout is.

I catch with an ellipsis rather than by the name `Failure`. None of the headers that this file includes directly declares that type, and I do not want to guess where it lives. The cost is that the checks confirm the refusal but not its type. `Require` aborts instead of throwing, and no `Require` call stands inside a try block, so the broad catch cannot hide a failed check.

The words come from two sources. The first is the fields that the target already has: `CheckFields` and `CheckThereAndBack` now hand theirs to `CheckStatusFields`, which treats the first field as the printer word and the second as the fiscal one. The header says that an answer carries two status words; the order is probably this one, but `CheckWord` holds for either decoder, so a wrong guess could not cause a false alarm. If `found` starts with `0080` and `0600`, the function today ends once the fields have come back, whereas afterwards both words are decoded as well.

`CheckStatusFields` skips any field that is not exactly four characters long. The header describes a word of four digits and says nothing about shorter or longer ones, so I have no documented expectation for a field such as `0`. I prefer to leave that case out rather than pin down whatever happens now.

The second source is `CheckStatusWords`, because arbitrary bytes rarely form four hexadecimal digits. `DrawWord` picks four digits in either case and then draws a number below five. Values 0 to 3 replace the digit at that place with any byte, and 4 leaves the word whole. The bytes 0, 8, 16, 21 and 4 give `08af`. When the input is empty, every draw is zero, so the word is three `0` digits behind a zero byte. That word must be refused at its first character, after the other three have been decoded.

In the target, the new call sits beside `CheckSequence`. Both take `fuzz::Input` by value, so each draws from its own copy, and `input.Rest()` still returns the whole input. The comment there claims that the rest is taken after `CheckSequence` has drawn its values, which suggests that those bytes are used up. With a second drawing check beside it that would mislead even more, so I correct it. The received text, and with it every existing check, stays the same for the same input.

@@ -1,10 +1,13 @@
-// What stands on the line becomes an answer, and the answer its fields.
+// What stands on the line becomes an answer, the answer its fields, and the status words their
+// flags.
 #include "protocol/answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "base/boolean.hpp"
 #include "fuzz/input.hpp"
 #include "protocol/command.hpp"
 #include "protocol/packet.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 using fuzz::Require;
+
+// Every hexadecimal digit; a lower-case one stands six places behind its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kWordDigits = 4;
+
+using Decoder = void (*)(std::string_view word, Flags& flags);
 
 // An answer is whole with the fourth byte behind its end, no sooner; what follows is another's.
 void CheckLength(std::string_view received) {
@@ -48,6 +57,74 @@
   if (cut.size() >= 3 && cut.front() == kStx) {
     Require(AnswerHeader(cut) == std::string_view(cut).substr(1, 2), "the head is its own");
   }
+}
+
+// A text of at most one character is a digit with its four flags, or it is refused.
+void CheckDigit(std::string_view digit) {
+  // An empty text would be found at 0, as if it were the digit 0.
+  const auto place = digit.empty() ? std::string_view::npos : kHexDigits.find(digit);
+  std::array<Boolean, 4> flags{};
+  bool refused = false;
+  try {
+    flags = ValorDigitoHex(digit);
+  } catch (...) {
+    refused = true;
+  }
+  Require(refused == (place == std::string_view::npos), "only a digit has flags");
+  if (refused) return;
+  const auto value = place < 16 ? place : place - 6;
+  for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+    Require(flags[bit] == ToBoolean(((value >> bit) & 1U) != 0), "the flags are its bits");
+  }
+}
+
+// Whether the word was decoded to its end.
+bool Decodes(Decoder decode, std::string_view word, Flags& flags) {
+  try {
+    decode(word, flags);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A word of four characters is decoded from its last one to its first, or to one that is no digit.
+void CheckWord(Decoder decode, std::string_view word) {
+  // The head reaches through the last character that is no digit. Its flags must stay untouched.
+  const auto bad = word.find_last_not_of(kHexDigits);
+  const auto head = bad == std::string_view::npos ? 0 : bad + 1;
+  for (const bool set : {false, true}) {
+    // A head of 0 keeps clear flags clear, and a head of F keeps set flags set. "0x80" must thus
+    // do the same as "0080" to clear flags and the same as "FF80" to set ones.
+    const auto mended = std::string(head, set ? 'F' : '0') + std::string(word.substr(head));
+    Flags flags;
+    flags.fill(ToBoolean(set));
+    auto expected = flags;
+    Require(Decodes(decode, word, flags) == (head == 0), "only four digits are a status word");
+    Require(Decodes(decode, mended, expected), "four digits are a status word");
+    Require(flags == expected, "what is no digit ends the decoding");
+  }
+  if (head != 0) return;
+  // Each digit alone, among zeros, sets its part of the flags; together they are the whole.
+  Flags whole{};
+  decode(word, whole);
+  Flags joined{};
+  for (std::size_t place = 0; place < kWordDigits; ++place) {
+    std::string alone(kWordDigits, '0');
+    alone[place] = word[place];
+    Flags flags{};
+    decode(alone, flags);
+    for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+      if (flags[slot] != kFalse) joined[slot] = flags[slot];
+    }
+  }
+  Require(joined == whole, "no digit disturbs another");
+}
+
+// The first two fields are the status words. Only those of four characters are decoded.
+void CheckStatusFields(const Fields& fields) {
+  if (fields[0].size() == kWordDigits) CheckWord(DecodePrinter, fields[0]);
+  if (fields[1].size() == kWordDigits) CheckWord(DecodeFiscal, fields[1]);
 }
 
 // The same cuts by place instead of by erasing.
@@ -73,6 +150,7 @@
   Require(rest == received.substr(place), "what is left");
   // The listing is not empty even when there are no fields.
   Require(!ListingText(fields).empty(), "the listing has a heading");
+  CheckStatusFields(fields);
 }
 
 std::string Harmless(std::string_view text) {
@@ -107,6 +185,7 @@
   const auto found = CutFields(rest);
   // Each field put in must come back in the same order.
   Require(std::equal(fields.begin(), fields.end(), found.begin()), "its fields come back");
+  CheckStatusFields(found);
 }
 
 void CheckSum(std::string_view text) {
@@ -118,6 +197,22 @@
   Require(digits.size() == kChecksumDigits, "four digits");
   Require(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos, "in upper case");
   Require(std::stoul(digits, nullptr, 16) == (sum & 0xFFFFU), "and they are the sum");
+}
+
+// Four digits in either case, one of which may give way to any byte.
+std::string DrawWord(fuzz::Input& input) {
+  std::string word;
+  while (word.size() < kWordDigits) word += kHexDigits[input.Below(kHexDigits.size())];
+  // One value in five leaves the word whole.
+  const auto place = input.Below(kWordDigits + 1);
+  if (place < kWordDigits) word[place] = static_cast<char>(input.Byte());
+  return word;
+}
+
+void CheckStatusWords(fuzz::Input input) {
+  CheckWord(DecodePrinter, DrawWord(input));
+  CheckWord(DecodeFiscal, DrawWord(input));
+  CheckDigit(input.Text(1));
 }
 
 void CheckSequence(fuzz::Input input) {
@@ -137,7 +232,8 @@
 
 FUZZ_TARGET(input) {
   kestra::CheckSequence(input);
-  // The rest of the input is taken only after CheckSequence has drawn its values.
+  kestra::CheckStatusWords(input);
+  // The checks above draw from copies of their own, so this is still the whole input.
   const auto received = input.Rest();
   kestra::CheckLength(received);
   kestra::CheckCut(received);
